The tests for the point operations' region helpers cover a ROI that reaches past the image's edge, or starts at or beyond it, only in part. The rectangle test checks the sizes after a cut but not where the region begins and ends. An empty run is checked only for columns. There is no case for a plan over three images in which one region is cut or empty. Please pin this down for the rectangle, the run geometry, the bit rectangle, the point plan and the tile that hangs over the edge, since a wrong bound there means access outside a buffer.

The helpers under test turn an image header and its ROI into bounds that row kernels and the tile walk then trust. If a bound is wrong at the right or bottom edge, the result is a read or write outside the buffer, not just a wrong pixel. I therefore want the edge cases stated as exact numbers wherever the documented contract gives one. Today several of them are left open.

The clearest gap is in the `RoiRect` test. After the cut it checks that `r.height` is 4, and for the ROI that starts at x 9, y 6 it checks a width of -2 and a height of -1. The comment there says that each end is cut to the edge while the start is kept, but no check follows for `begX`, `begY`, `endX` or `endY`. The comment makes a promise that the test does not enforce.

A concrete input shows the effect. For the ROI at x 9, y 6 with size 2 by 2, suppose `rmgRoiRect` stored `endX` as 9 + 2 = 11 while still returning a width of -2. The present lines accept that, because they look only at the two sizes. With the new checks `endX` must be 7 and `endY` must be 5, so the same fault fails at once. The header defines the ends as start plus size, and 9 - 2 and 6 - 1 give exactly those values.

The boundary between a cut region and a negative one also deserves its own case. A ROI that starts at x 7, y 5 in the 7 by 5 image has no columns and no rows left, so both sizes are 0 and both ends coincide with the start. This is where a comparison that is off by one would show. The cases with sizes 4 and -2 sit on either side of it and can both pass while the exact edge is wrong.

For tiles, the edge question takes another form. In an image 70 wide with tiles 24 wide, column 2 begins at x 48 and extends to 72, past the last pixel. The header says that the copy takes the tile's width and height, so the copy must still be 24 by 16 even though the image ends inside that tile. A rectangle that starts at x 60, y 49 lands in column 2, row 3. I give this its own test, because the preceding test ends by reusing its rectangle on an image with another tile size, and a second rectangle there would blur it.

I do not check `endX` and `endY` of that last tile's cursor. The header calls them the bounds of the tile column and row, but it does not say outright whether they stop at the image's edge. A test should not settle a question that the contract leaves open. The starts, 48 and 48, follow from the column and row, and the copy's step of 144 bytes and its size of 144 * 16 follow from the tile's dimensions.

For plane order, the neighbouring checks expect 16 bytes a row, 3 rows and 1 channel, which is probably a region that fits inside the image. I add a ROI on channel 2 from x 5, y 3 with size 9 by 9. The offset is one plane of 5 * 32 bytes, then 3 * 32 for the rows and 5 * 4 for the columns, so 276. Only 2 columns and 2 rows remain, which makes 8 bytes a row. Because the offset and the cut are checked together, a cut that moved the start would be noticed.

The `NothingToDo` test has a ROI at column 9 and accepts any `rowBytes` that is not positive. I keep that check and add two more regions. The first starts at column 7, where `rowBytes` must be exactly 0 while all 5 rows remain. The second starts at row 6, where `rows` must not be positive while the row still spans 14 bytes. At present a fault confined to the row count would pass here. I leave the row count as an upper bound, since the header promises only that it may come out 0 or negative.

`rmgBitRect` deliberately behaves differently, and that is worth a case of its own. Its header says that the offset is not taken off the size. With a ROI at column 43, row 7, which is outside an image 40 wide and 6 high, the width stays 10 and the height stays 3. The offset is 7 * 8 + 5 bytes and the phase is 3. The present checks stop at an offset in row 2, so a change that started to clip would be caught only through the sizes 40 and 6.

The plan is where these bounds come together. With three images of 4 by 4 pixels and a destination ROI from x 2, y 3, the destination has 2 pixels and 1 row left, while the sources offer 12 bytes and 4 rows. The smallest must win, so `rowBytes` is 6, `rows` is 1 and `contiguous` is 0. The destination pointer moves 3 * 12 + 2 * 3 bytes in, while the first source's pointer stays at its data. Three images are the natural choice, since `rmgAnd` has two sources and a destination.

After that come the empty regions: a destination that starts at column 4, one that starts at row 4, and a first source that starts beyond both edges. Each must make `rmgPointPlanOf` return false. Putting the empty region first in one case and last in the others guards against code that looks at only one end of the array. I do not check that the refusal is silent, because that belongs to the error interface.

I considered a shared helper that compares a whole rectangle or run in one call. I decided against it, because the file states each expected field on its own line with the arithmetic in a comment, and a failure then names the field directly. The existing checks all stay as they are, and the expected values come from the header's contract and the image sizes.

@@ -36,11 +36,25 @@
     EXPECT_EQ(r.begY, 1);
     EXPECT_EQ(r.width, 4);
     EXPECT_EQ(r.height, 4);
+    // The ends lie on the image's edges: 3 + 4 = 7 and 1 + 4 = 5.
+    EXPECT_EQ(r.endX, 7);
+    EXPECT_EQ(r.endY, 5);
     a.setRoi(0, 9, 6, 2, 2);  // beyond: the size comes out negative
     rmgRoiRect(a.image, &r);
     // Width 7 - 9 = -2 and height 5 - 6 = -1: each end is cut to the edge while the start is kept.
     EXPECT_EQ(r.width, -2);
     EXPECT_EQ(r.height, -1);
+    EXPECT_EQ(r.begX, 9);
+    EXPECT_EQ(r.begY, 6);
+    EXPECT_EQ(r.endX, 7);
+    EXPECT_EQ(r.endY, 5);
+    // A ROI that starts right at the edge has size 0, so its start and end coincide.
+    a.setRoi(0, 7, 5, 2, 2);
+    rmgRoiRect(a.image, &r);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.endX, 7);
+    EXPECT_EQ(r.endY, 5);
 }
 
 TEST(TileWalkInit, AnUntiledImageKeepsItsSizeAndData) {
@@ -93,6 +107,25 @@
     // The same rectangle falls in column 3 and row 2 of the 8 by 8 grid.
     EXPECT_EQ(c.column, 3);
     EXPECT_EQ(c.row, 2);
+}
+
+TEST(TileWalkInit, ATileOverTheEdgeKeepsItsWholeSize) {
+    Tiled t(3, RMG_DEPTH_16U, RMG_DATA_PIXEL, 8, 50, 70, 24, 16, 1);
+    RmgImage copy = *t.image;
+    RmgRoiRect r{60, 70, 49, 50, 1, 10};
+    RmgTileCursor c;
+    // x 60 lies in column 2, from 48, and y 49 in row 3, from 48; that tile reaches past the
+    // image's width of 70 and height of 50.
+    rmgTileWalkInit(t.image, &copy, &r, &c);
+    EXPECT_EQ(c.column, 2);
+    EXPECT_EQ(c.row, 3);
+    EXPECT_EQ(c.begX, 48);
+    EXPECT_EQ(c.begY, 48);
+    // The copy still describes a full tile of 24 by 16.
+    EXPECT_EQ(copy.width, 24);
+    EXPECT_EQ(copy.height, 16);
+    EXPECT_EQ(copy.widthStep, 144);
+    EXPECT_EQ(copy.imageSize, 144 * 16);
 }
 
 TEST(IsWholeImage, SameSizesAndRoisThatCoverAll) {
@@ -175,6 +208,13 @@
     EXPECT_EQ(rowBytes, 16);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(channels, 1);
+    // Channel 2 from x 5, y 3 is cut to 7 - 5 = 2 columns, 8 bytes, and 5 - 3 = 2 rows; the offset
+    // is one plane, three rows and five 4-byte elements.
+    a.setRoi(2, 5, 3, 9, 9);
+    EXPECT_EQ(rmgRunGeometry(a.image, &rowBytes, &rows, &channels), 5 * 32 + 3 * 32 + 5 * 4);
+    EXPECT_EQ(rowBytes, 8);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(channels, 1);
     // 1-bit plane images take the column offset in bytes, column / 8.
     Image bits(1, RMG_DEPTH_1U, RMG_DATA_PLANE, 4, 4, 40, 2);
     bits.setRoi(0, 17, 1, 2, 5);
@@ -194,6 +234,16 @@
     a.setRoi(0, 9, 0, 5, 2);
     EXPECT_GE(rmgRunGeometry(a.image, &rowBytes, &rows, &channels), 0);
     EXPECT_LE(rowBytes, 0);
+    // Right at the edge no column is left, while all 5 rows are.
+    a.setRoi(0, 7, 0, 5, 2);
+    EXPECT_GE(rmgRunGeometry(a.image, &rowBytes, &rows, &channels), 0);
+    EXPECT_EQ(rowBytes, 0);
+    EXPECT_EQ(rows, 5);
+    // Below the image no row is left, while a row keeps its 7 pixels of 2 bytes.
+    a.setRoi(0, 0, 6, 2, 7);
+    EXPECT_GE(rmgRunGeometry(a.image, &rowBytes, &rows, &channels), 0);
+    EXPECT_EQ(rowBytes, 14);
+    EXPECT_LE(rows, 0);
 }
 
 TEST(BitRect, SizesAreNotCutByTheOffset) {
@@ -210,6 +260,13 @@
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 6);
     EXPECT_EQ(phase, 5);
+    // Even a ROI that starts beyond the image, at column 43, row 7, keeps its own size: 7 rows of
+    // 8 bytes plus 43 / 8 = 5 bytes, with a bit phase of 43 % 8 = 3.
+    a.setRoi(0, 43, 7, 3, 10);
+    EXPECT_EQ(rmgBitRect(a.image, &width, &height, &phase), 7 * 8 + 5);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(phase, 3);
     Image b(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 6, 40, 1);
     // An image of 8-bit depth is not a bit image and gives -1.
     EXPECT_EQ(rmgBitRect(b.image, &width, &height, &phase), -1);
@@ -272,4 +329,32 @@
     EXPECT_FALSE(rmgPointPlanOf(mixed, 2, &plan));
 }
 
+TEST(PointPlan, ARegionPastTheEdgeIsCutOrEmpty) {
+    Image a(3, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 4, 4, 1);  // 12 bytes a row
+    Image b(3, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 4, 4, 2);
+    Image d(3, RMG_DEPTH_8U, RMG_DATA_PIXEL, 4, 4, 4, 3);
+    const RmgImage *images[3] = {a.image, b.image, d.image};
+    RmgPointPlan plan;
+    // From x 2, y 3 the destination is cut to 2 pixels, 6 bytes, and 1 row; the smallest region
+    // counts for all three images.
+    d.setRoi(0, 2, 3, 9, 9);
+    ASSERT_TRUE(rmgPointPlanOf(images, 3, &plan));
+    EXPECT_EQ(plan.kase, 'A');
+    EXPECT_EQ(plan.count, 3);
+    EXPECT_EQ(plan.rowBytes, 6);
+    EXPECT_EQ(plan.rows, 1);
+    EXPECT_EQ(plan.contiguous, 0);
+    EXPECT_EQ(plan.data[0], a.data);
+    EXPECT_EQ(plan.data[2], d.data + 3 * 12 + 2 * 3);
+    // No column, then no row, left in the destination: nothing to do.
+    d.setRoi(0, 4, 0, 4, 4);
+    EXPECT_FALSE(rmgPointPlanOf(images, 3, &plan));
+    d.setRoi(0, 0, 4, 4, 4);
+    EXPECT_FALSE(rmgPointPlanOf(images, 3, &plan));
+    // The same for a first source that starts beyond both edges.
+    d.clearRoi();
+    a.setRoi(0, 6, 6, 2, 2);
+    EXPECT_FALSE(rmgPointPlanOf(images, 3, &plan));
+}
+
 }  // namespace
